The built-in string presets come from a table filled by position, and mistakes in it go unnoticed. A row that stops short still compiles, as does a table size larger than the number of rows, or a style, section, solo or mute value with no meaning. A value outside its parameter's range goes straight into the preset's document, and two presets may have names that lookup cannot tell apart. We want the first three mistakes to fail the build, and the last two to stop the program with a clear message when the presets are made. Today's presets must stay as they are.

A StringPreset row is filled by position, and every number in it is a double, so the compiler has almost nothing to object to. The comments admit this: a short row gets 0 for the fields left out, and a table size above the number of rows leaves blank presets at the end. Both mistakes build cleanly today and end up in the list of presets.

The "String Section" row makes a good example. It ends in 0.5, 0, 0, 0, 0, where the last four values are style, section, solo and mute. If someone deletes the 0.5 by accident, the field before style receives 0, the next three zeros land in style, section and solo, and mute is left out. Today mute then becomes 0, which is a perfectly legal value, so the row compiles and the preset merely sounds wrong.

Zero cannot signal an omission, because it is meaningful in all four of those fields. I therefore give mute, the last field, a default member initializer of -1, named kLeftOut. Aggregate initialization fills fields in order, so a row that stops short anywhere always leaves mute out. In the example mute becomes -1 and a static_assert refuses the build. One default is enough, provided mute stays last, and the struct's comment has to say so. It also helps when someone adds a field before mute and forgets to extend a row, since that row is then one value short.

The surplus table size fits the same approach. An entry with no row has an empty name, so a static_assert that every name is non-empty catches it. That assertion also catches a row whose name was left empty by mistake, and its message mentions both causes. The comment above kStringPresets, which currently presents blank presets as something to watch out for, has to change with it.

The comment in the struct already states which numbers mean something: style runs from 0 to 3, section from 0 to 6, and solo and mute are 0 or 1. I check exactly those sets, and only whole numbers pass. A style of 4 or 1.5 compiles now and is refused afterwards. Enums for style and section would read better in the rows, but every row would have to be rewritten, and a short row would still go unnoticed. For a safety check, I prefer to leave the table's values untouched.

The remaining numbers have their limits in kParamTable, as min and max. That table is declared extern const, so its contents are not available to a static_assert here. Copying the limits into this code would create a second list that could drift. The put lambda in preset_text is the natural place instead, because every value that kCommon or a row sets passes through it. At present it stores whatever it is given. With the check, if a parameter's range is 0 to 1, a value of 1.4 stops the program with a message that names the preset, the parameter, the value and both limits. The comparison accepts both end points and is written so that a NaN fails as well.

Calling fatal is right here, because these values come from our own table and no user can cause the error. make_built_ins already treats a document that does not parse in the same way. Params::set refuses a value outside its range with a message, so today such a mistake would probably surface only when someone picks that preset. Since the whole list is made at once, the first use of the built-ins will now reveal it.

Names need one more check. built_in_named returns the first preset whose plain form matches, and plain keeps only letters and digits, in lower case. "Solo Violin" and "Solo-Violin" both become "soloviolin", so the later one could never be reached by name. Comparing the raw strings would miss this pair, so make_built_ins compares the plain forms of each new row and the entries already made. This runs once over a short list, so the repeated calls to plain do not matter.

The checks have a limit that the comment should keep stating. Two swapped values that both suit their new parameters still pass, and nothing in the types can tell them apart. For a correct table, the stored values, the order of the rows and the generated texts do not change, because the checks only read.

A test that calls built_ins() and loads each text covers the valid table, and also confirms that each present value lies within its range, which I expect but still have to check. The static assertions are tested by every build. The two fatal messages cannot be reached from a test without a faulty table, so I would try each one by hand with a temporary bad row.

@@ -14,10 +14,14 @@
 namespace melvark {
 namespace {
 
+// What `mute`, the last field of a row, holds when the row stops short of it.
+constexpr double kLeftOut = -1;
+
 // One row of the table below, filled by position. All the numbers are doubles, so swapping two
-// fields here or two values in a row still compiles and silently sends a value to the wrong
-// parameter. A row that stops short gets 0 for the fields left out. A new field also needs its own
-// put line in preset_text, or its value never reaches the document.
+// fields here or two values in a row still compiles, and is noticed only when a value lands
+// outside what its new parameter takes. A row that stops short anywhere leaves out `mute`, which
+// the checks below the table refuse; `mute` must therefore stay the last field. A new field also
+// needs its own put line in preset_text, or its value never reaches the document.
 struct StringPreset {
   std::string_view name;
   std::string_view description;
@@ -28,12 +32,12 @@
   // As the rows use them: style 0 is bowed, 1 plucked, 2 tremolo and 3 spiccato; section 0 is the
   // whole orchestra, 1 to 4 are violins, violas, cellos and basses, 5 the low pair and 6 the high
   // pair. Solo and mute are 0 or 1.
-  double style, section, solo, mute;
+  double style, section, solo, mute = kLeftOut;
 };
 
-// The size must follow the number of rows: too many rows fail to compile, but too few leave blank
-// presets with an empty name at the end. Row order is also the order in which built_ins() lists
-// the presets.
+// The size must follow the number of rows: too many rows fail to compile, and too few leave blank
+// presets at the end, which the checks below the table refuse. Row order is also the order in
+// which built_ins() lists the presets.
 constexpr std::array<StringPreset, 22> kStringPresets = {{
     {"String Section", "A string orchestra in a concert hall: first and second violins, violas, cellos and basses, each section its own players, for held chords and lines",
      0.3, 2.3, 0.85, 22, -18.9, 4, 6, 22, 1, 0.65, 1, 0.08, 0.12, 0.5, 0, 0, 0, 0},
@@ -81,6 +85,33 @@
      0.38, 3, 1, 22, -18.9, 4, 6, 22, 1, 0.65, 1, 0.25, 0.6, 0.5, 0, 0, 0, 0},
 }};
 
+// True when every row of the table passes `ok`.
+template <class Check>
+constexpr bool every_preset(Check ok) {
+  for (const StringPreset& p : kStringPresets)
+    if (!ok(p)) return false;
+  return true;
+}
+
+// True for the whole numbers from 0 to `last`.
+constexpr bool is_choice(double value, int last) {
+  for (int choice = 0; choice <= last; ++choice)
+    if (value == choice) return true;
+  return false;
+}
+
+// What the rows alone can show is checked at compile time. The parameters' ranges and the names
+// as users type them are checked when the presets are made.
+static_assert(every_preset([](const StringPreset& p) { return !p.name.empty(); }),
+              "a preset has no name, or the size of kStringPresets exceeds its rows");
+static_assert(every_preset([](const StringPreset& p) { return p.mute != kLeftOut; }),
+              "a row of kStringPresets stops short");
+static_assert(every_preset([](const StringPreset& p) {
+                return is_choice(p.style, 3) && is_choice(p.section, 6) && is_choice(p.solo, 1) &&
+                       is_choice(p.mute, 1);
+              }),
+              "style must be 0 to 3, section 0 to 6, solo and mute 0 or 1");
+
 // What every built-in sets away from the defaults: the string section as the engine, and the
 // same microphones, tone and space level.
 constexpr std::array<std::pair<ParamId, double>, 8> kCommon = {{
@@ -120,7 +151,15 @@
   for (std::size_t i = 0; i < kParamCount; ++i) values[i] = kParamTable[i].default_value;
   // Values are stored by the id's row, and the loop at the end pairs values[i] with the name in
   // kParamTable[i]. Both must therefore count the table's rows the same way.
-  auto put = [&](ParamId id, double value) { values[id.row] = value; };
+  auto put = [&](ParamId id, double value) {
+    const ParamSpec& spec = kParamTable[id.row];
+    // Written so that a NaN fails too.
+    if (!(value >= spec.min && value <= spec.max))
+      fatal(fmt::format("the built-in preset '{}' sets '{}' to {}, outside {} to {}", p.name,
+                        spec.name, plain_number(value), plain_number(spec.min),
+                        plain_number(spec.max)));
+    values[id.row] = value;
+  };
   // Three layers are written in turn: defaults, then kCommon, then the preset's own row. The last
   // write wins, so a parameter added to kCommon that also has a put line below would take the
   // row's value.
@@ -179,6 +218,12 @@
   std::vector<BuiltIn> out;
   out.reserve(kStringPresets.size());
   for (const StringPreset& p : kStringPresets) {
+    // built_in_named takes the first match of the plain names, so it would never find the later
+    // of two presets that share one.
+    for (const BuiltIn& earlier : out)
+      if (plain(earlier.name) == plain(p.name))
+        fatal(fmt::format("the built-in presets '{}' and '{}' have the same plain name",
+                          earlier.name, p.name));
     std::string text = preset_text(p);
     Result<Json> doc = parse_json_strict(text);
     // A failure here means that the table or preset_text produced bad JSON, as no outside input is
